In the spin edit, Ctrl turns a wheel step into a page step, but the arrow keys and the embedded buttons ignore Ctrl and always move by Increment. No input moves by the smallest shown unit or goes straight to an end of the range.

Wanted: the arrow keys, the buttons and the wheel treat modifiers alike. Ctrl steps by PageSize, Shift by one unit of the last shown decimal, and Ctrl wins over Shift. Ctrl+Page Up and Ctrl+Page Down go to Max and Min, or step by PageSize as today where that end is not a finite limit. OnChanging, OnButtonClick and read-only handling still apply.

The spin edit has three ways to make an ordinary step, and they disagree about modifiers. The wheel handlers look at Shift.Contains(ssCtrl) and choose between FPageSize and FIncrement. KeyDown receives the same kind of TShiftState, yet its VK_UP and VK_DOWN cases pass FIncrement whatever is held. UpClick and DownClick also pass FIncrement unconditionally. Somebody who learns Ctrl on the wheel therefore finds that it does nothing on the arrows or the buttons.

There is also nothing finer than Increment. An edit with Decimals 2 and Increment 0.25 can show 1.51, but no step from 1.50 reaches it: one step up gives 1.75 and one step down gives 1.25. The user has to type the number, and that is not always possible, because KeyDown already has a branch for edits whose FAllowKeyEdit is off. The unit that makes sense here is the last shown decimal place, so ten to the power of minus Decimals. A smaller amount would mostly disappear when the text is formatted.

At the other extreme, reaching Max or Min takes repeated page steps. Page Up and Page Down pass FPageSize with or without Ctrl, so Ctrl is free to mean something on those keys. Giving it the range end keeps one idea throughout: Ctrl makes the key's own step one size larger. An arrow goes from Increment to PageSize, and a page key goes from PageSize to the end of the range.

I want the choice among Increment, PageSize and the decimal unit made in one place, because three copies of the rule are how the inputs came to differ. A file-local function taking the edit and a TShiftState is enough, since GetPageSize, GetDecimals and GetIncrement are public const getters. The class declaration stays as it is, and nobody who derives from TWsSpinEdit has to change anything. I test Ctrl before Shift, so Ctrl+Shift+wheel remains the page step it is now.

The buttons need one more thing. Their handlers receive only a Sender, with no shift state, so I read the keyboard through GetKeyboardShiftState, which the platform's controls header declares. The embedded buttons repeat while held, and each repeat probably arrives as its own click. Pressing or releasing Ctrl in the middle of a hold then changes the size from the next repeat on, which is the behaviour I would expect from a held button.

For the range ends I consider three approaches. Calling SetValue(FMax) directly from KeyDown would bypass CanChange and NotifyButtonClick, and also the read-only beep, all of which StepValue provides. Passing FMax minus the current value to IncreaseValue keeps those, but adding a rounded difference back is not guaranteed to land exactly on FMax, and it reads the value twice. Passing an infinite amount avoids both problems, because SetValue already turns a positive infinity into FMax and a negative one into FMin. I leave a comment at that line, since a step now depends on it.

StepValue should then skip reading the value when the amount is infinite. The end does not depend on where the step starts, so a read is pointless. It can also have a side effect: on an empty text without AllowBlank, GetValue writes Min's text and fires OnChange. A jump to Max from an empty edit should produce one change, not a visit to Min first. Finite amounts still read the value, return if the edit is freed by that read, and add the amount as before.

The infinite amount must not be used when the edit has no such end. When Min equals Max and CheckRange is off, the range does not limit the value, so jumping to that single number would make no sense. An infinite Max is worse: SetValue would replace infinity with FMax, find the result not finite and write FMin, so Ctrl+Page Up would send the value to the bottom. In both cases the page key falls back to PageSize, exactly what it does today. An edit with a finite Min and an infinite Max can still jump down.

Take the defaults, a range of 0 to 100 with Increment 1, PageSize 10 and Decimals 0, showing 50. Today Ctrl+Up gives 51 and Ctrl+Page Up gives 60. With the new rule Ctrl+Up gives 60, Ctrl+Page Up gives 100 and Ctrl+Page Down gives 0 instead of 40. Shift+Up gives 51 both before and after, since one unit at zero decimals equals the Increment.

Now take Decimals 2, Increment 0.25, PageSize 10 and the same range, showing 1.50 with a dot as separator. Shift+Up gives 1.75 today and 1.51 afterwards, and Shift with the wheel turned up changes in the same way. Ctrl+Up gives 1.75 today and 11.50 afterwards. Ctrl+Down computes -8.5, which clamps to 0.00. The decimal unit is not exact in binary, but each step writes the text again at the shown decimals, so repeated small steps do not pile up an error.

A very large Decimals has a limit worth knowing. The file allows up to 18, and a unit of ten to the minus 18 is too small to change a double near 1. A Shift step there leaves the number as it is, although OnButtonClick still fires, just as it does for a step that is clamped at 100. I leave this alone, because a larger substitute amount would no longer be the unit that the user sees.

The order of events does not move. StepValue still beeps and returns for a read-only edit, asks CanChange before anything else, and calls NotifyButtonClick only while the watch says the edit is alive. A jump reports sbtUp or sbtDown like any other step. I send it through IncreaseValue and DecreaseValue and not straight to StepValue, because both are virtual and a descendant may hook them. Any override that does arithmetic on Amount would have to be checked against an infinite one.

Programmatic use is unaffected. The form code that calls SetValue, ClampValue and GetIntegerValue on its spin edits does not pass through a step. The tests that click ButtonOf(0) without a modifier still get Increment. What users do notice is limited to modified input: Shift on the arrows, buttons and wheel, Ctrl on the arrows and buttons, and Ctrl on the page keys.

A test should run the arrows, the buttons and the wheel with no modifier, Ctrl, Shift and both, using an Increment that differs from the decimal unit so that the cases cannot be confused. For the page keys it should check both ends, the fallback with Min equal to Max and CheckRange off, and the fallback with an infinite Max. It should also check that a jump from an empty text fires OnChange once, that a refusing OnChanging leaves the text alone, and that a read-only edit keeps its value.

@@ -25,6 +25,34 @@
 
 // Upper limit for SetDecimals; larger values are cut down to this.
 constexpr Byte kMaxDecimals = 18;
+
+// The amount of a step that goes all the way to an end of the range: SetValue turns an infinity
+// into Max or Min by its sign.
+constexpr double kToRangeEnd = std::numeric_limits<double>::infinity();
+
+// The amount of one step of the arrow keys, the buttons or the wheel, by the modifiers held:
+//   none   Increment
+//   Ctrl   PageSize, also when Shift is held with it
+//   Shift  one unit of the last shown decimal place: 0.01 with Decimals 2, 1 with Decimals 0
+double ModifiedStep(const TWsSpinEdit& Edit, TShiftState Shift) {
+  if (Shift.Contains(ssCtrl)) return Edit.GetPageSize();
+  if (Shift.Contains(ssShift)) return std::pow(10.0, -static_cast<int>(Edit.GetDecimals()));
+  return Edit.GetIncrement();
+}
+
+// Whether the range stops the value at a number in the direction of Button. A range whose Min
+// equals Max limits nothing while CheckRange is off, and an infinite end cannot be shown.
+bool HasRangeEnd(const TWsSpinEdit& Edit, TSpinButtonType Button) {
+  if (Edit.GetMin() == Edit.GetMax() && !Edit.GetCheckRange()) return false;
+  return std::isfinite(Button == sbtUp ? Edit.GetMax() : Edit.GetMin());
+}
+
+// The amount of one step of Page Up (sbtUp) or Page Down (sbtDown): PageSize, or with Ctrl the
+// whole way to that end of the range where there is one.
+double PageKeyStep(const TWsSpinEdit& Edit, TShiftState Shift, TSpinButtonType Button) {
+  if (Shift.Contains(ssCtrl) && HasRangeEnd(Edit, Button)) return kToRangeEnd;
+  return Edit.GetPageSize();
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
   }
   // No infinity or NaN is ever written: they read back as no number.
   if (std::isnan(X)) X = FMin;
+  // An infinity stands for the end of the range on its side; Ctrl+Page Up and Ctrl+Page Down
+  // reach Max and Min this way.
   if (std::isinf(X)) X = X > 0 ? FMax : FMin;
   double Y = ClampValue(X);
   if (!std::isfinite(Y)) Y = FMin;
@@ -220,16 +250,29 @@
   // each free this edit, or its form.
   plat::TFreeWatch Watch(this);
   if (!CanChange() || Watch.Freed()) return;
-  const double X = GetValue();
-  if (Watch.Freed()) return;
-  // The step starts from the value read: at 98 with Increment 1 and range 0..100, up gives 99. At
-  // 100, up stays at 100 through clamping, yet OnButtonClick still fires.
-  SetValue(X + Amount);
+  double Target = Amount;
+  // An infinite Amount goes to an end of the range wherever the value stands, so the value is not
+  // read: reading an empty text could write Min's first and fire OnChange once more.
+  if (!std::isinf(Amount)) {
+    // Any other step starts from the value read: at 98 with Increment 1 and range 0..100, up
+    // gives 99. At 100, up stays at 100 through clamping, yet OnButtonClick still fires.
+    Target += GetValue();
+    if (Watch.Freed()) return;
+  }
+  SetValue(Target);
   if (!Watch.Freed()) NotifyButtonClick(Button);
 }
 
-void TWsSpinEdit::UpClick(TObject* Sender) { IncreaseValue(FIncrement); }
-void TWsSpinEdit::DownClick(TObject* Sender) { DecreaseValue(FIncrement); }
+// A click of the pair comes without a shift state, so the modifiers are read from the keyboard.
+// Every click reads them again: pressing Ctrl while a held button repeats changes the step from
+// the next repeat on.
+void TWsSpinEdit::UpClick(TObject* Sender) {
+  IncreaseValue(ModifiedStep(*this, plat::GetKeyboardShiftState()));
+}
+
+void TWsSpinEdit::DownClick(TObject* Sender) {
+  DecreaseValue(ModifiedStep(*this, plat::GetKeyboardShiftState()));
+}
 
 TWsControlButton* TWsSpinEdit::ButtonOf(Integer Index) {
   // Any index other than 1 gives the up button.
@@ -299,19 +342,22 @@
     Key = 0;
     MessageBeep(0);
   }
-  // Page Up and Page Down step by PageSize; the arrow keys step by Increment.
+  // Page Up and Page Down step by PageSize, and with Ctrl go to Max and Min. The arrow keys step
+  // by Increment, with Ctrl by PageSize and with Shift by one unit of the last shown decimal
+  // place. With range 0..100, Increment 1 and PageSize 10, a shown 50 becomes 51 on Up, 60 on
+  // Ctrl+Up or Page Up, and 100 on Ctrl+Page Up.
   switch (Key) {
     case VK_PRIOR:
-      IncreaseValue(FPageSize);
+      IncreaseValue(PageKeyStep(*this, Shift, sbtUp));
       break;
     case VK_NEXT:
-      DecreaseValue(FPageSize);
+      DecreaseValue(PageKeyStep(*this, Shift, sbtDown));
       break;
     case VK_UP:
-      IncreaseValue(FIncrement);
+      IncreaseValue(ModifiedStep(*this, Shift));
       break;
     case VK_DOWN:
-      DecreaseValue(FIncrement);
+      DecreaseValue(ModifiedStep(*this, Shift));
       break;
     default:
       break;
@@ -321,16 +367,17 @@
 }
 
 bool TWsSpinEdit::DoMouseWheelDown(TShiftState Shift, const TPoint& MousePos) {
-  // The wheel steps only if the base handler left the edit alive, and Ctrl makes it a page step.
-  // Returning true marks the wheel as handled either way.
+  // The wheel steps only if the base handler left the edit alive. Ctrl and Shift change the step
+  // as they do for the arrow keys and the buttons. Returning true marks the wheel as handled
+  // either way.
   if (Survives(this, [&] { TWsCustomEdit::DoMouseWheelDown(Shift, MousePos); }))
-    DecreaseValue(Shift.Contains(ssCtrl) ? FPageSize : FIncrement);
+    DecreaseValue(ModifiedStep(*this, Shift));
   return true;
 }
 
 bool TWsSpinEdit::DoMouseWheelUp(TShiftState Shift, const TPoint& MousePos) {
   if (Survives(this, [&] { TWsCustomEdit::DoMouseWheelUp(Shift, MousePos); }))
-    IncreaseValue(Shift.Contains(ssCtrl) ? FPageSize : FIncrement);
+    IncreaseValue(ModifiedStep(*this, Shift));
   return true;
 }
 
